Observers may call the setters of FormState from inside their own call, and three setters do not allow for that. If an observer moves the slider when told of a move, `bits` ends up with the older position. If it raises the maximum again when told of a lower one, the position is still pulled down to the lower one. If it reselects an option button that has just been deselected, two options can end up selected. In these cases, the observer's later write should stand and the state should stay consistent. Without such nested writes, results must not change.

The setters store a value, call `notify`, and in some cases have more work to do afterwards. `notify` calls the observers directly, so an observer that calls a setter runs that setter to its end before the outer one continues. The outer setter then finishes its work with a value it took before the notification. That is the common cause of all three problems: the argument is trusted after a point where the members may have moved on.

The slider shows it most plainly. `set_slider_position` stores `position`, notifies, and then writes `plain_number_text(position)` to `bits`. Suppose the slider is at 0, the caller asks for 1, and an observer answers the first notification with `set_slider_position(3)`. The nested call stores 3 and writes "3" to `bits`. The outer call then writes "1", so the slider stands at 3 while `bits` says "1", although the header promises that every change of position is mirrored into `bits`. If the outer call reads `slider_position_` instead, it writes "3", which is already there, and a write that leaves a value as it was notifies nobody.

`set_slider_maximum` has the same weakness in its comparison. Take a position of 6 and a maximum of 6, with a caller lowering the maximum to 4 and an observer setting it back to 6 when told. Today the outer call still compares 6 with its local `maximum` of 4 and calls `set_slider_position(4)`, so a position that fits the stored maximum is pulled down for no reason. Comparing with `slider_maximum_` and passing that same member leaves the position at 6. Without a nested write, `slider_maximum_` equals `maximum` at this point, so lowering the maximum to 4 still turns a position of 6 into 4.

The option buttons need a check rather than a second read. `set_flag` clears the other two selections through nested calls, and each of these that changes its flag notifies. If Option1 is selected, a caller selects Option2, and an observer reselects Option1 when told that it went off, then Option1 is true again when the loop is over. The outer call stores true for Option2 regardless, and both are selected. The comment there says that observers never see two selected, which does not hold in this case.

I make `set_flag` look at the other two once more after the loop and return if one of them is selected. In the example Option1 stays selected and Option2 stays off, with no notification for Option2. The alternative is to keep clearing until both are off, so that the caller always wins, but an observer that reselects its option every time would make that loop endless. One case deliberately stays as it is: if the observer selects Option3 while Option1 is being cleared, the loop still reaches Option3 and clears it.

I also considered holding back nested writes until the outer setter is done. That needs a queue in the class, and it would mean that a setter called by an observer returns before its value is stored. That is a much larger change of contract than these cases call for. Reading the members again is enough, and it needs no new member.

The three option flags are now needed in one test and two loops, so I give them a name at the top of the file instead of spelling out the list each time. The comment in `notify` only forbids adding observers from inside a call. I extend it to say that the setters may be called there and what this demands of a setter with work left afterwards, since the next person to write such a setter will look for the rule there.

Tests should pin down the three examples with their end states: slider 3 with `bits` "3", maximum 6 with position 6, and Option1 selected alone. The observers in them may react to every change, since a nested write of a value already stored notifies nobody and the recursion ends there. A plain selection of Option2 with no interfering observer should also still end with Option2 selected alone. The window registers an observer that shows each change; it probably writes back at most the value it was just given, so I expect no difference there, but that still has to be checked.

@@ -11,6 +11,15 @@
 namespace quorvex {
 
 namespace {
+
+// The selections of the three option buttons, of which at most one is set.
+constexpr std::array option_selections{Flag::Option1_selected, Flag::Option2_selected,
+                                       Flag::Option3_selected};
+
+bool is_option_selection(Flag flag) {
+    return std::find(option_selections.begin(), option_selections.end(), flag) !=
+           option_selections.end();
+}
 
 // Only set_change_handler asks this; the text setters just test whether a handler is stored.
 bool has_change_handler(Field field) {
@@ -67,12 +76,18 @@
 void FormState::set_flag(Flag flag, bool value) {
     // The other two are cleared before this one is set, so observers never see two selected. The
     // nested calls pass false and skip this block.
-    if (value && (flag == Flag::Option1_selected || flag == Flag::Option2_selected ||
-                  flag == Flag::Option3_selected)) {
-        for (Flag other :
-             {Flag::Option1_selected, Flag::Option2_selected, Flag::Option3_selected}) {
+    if (value && is_option_selection(flag)) {
+        for (Flag other : option_selections) {
             if (other != flag) {
                 set_flag(other, false);
+            }
+        }
+        // An observer told of a deselection may have selected one of the others again. That later
+        // choice stands: setting this one as well would leave two selected, and clearing in a
+        // loop would never end with an observer that insists.
+        for (Flag other : option_selections) {
+            if (other != flag && flags_[index(other)]) {
+                return;
             }
         }
     }
@@ -92,9 +107,12 @@
     }
     slider_position_ = position;
     notify({Change::Kind::slider_position});
-    // The bits handler may move the slider again before this returns: with number_of_host
+    // An observer may have moved the slider again when told, and that call has already written
+    // its own position to `bits`. The stored position is read here, not the argument, so the
+    // older number does not come back.
+    // The bits handler may also move the slider before this returns: with number_of_host
     // installed, position 1 writes "1" and ends at 2.
-    set_text(Field::bits, plain_number_text(position));
+    set_text(Field::bits, plain_number_text(slider_position_));
 }
 
 void FormState::set_slider_maximum(int maximum) {
@@ -105,9 +123,10 @@
     slider_maximum_ = maximum;
     notify({Change::Kind::slider_maximum});
     // The new maximum is already stored, so a position of 6 under a maximum of 4 becomes 4, and
-    // `bits` follows.
-    if (slider_position_ > maximum) {
-        set_slider_position(maximum);
+    // `bits` follows. An observer may have set yet another maximum when told, so the stored one
+    // counts here, not the argument.
+    if (slider_position_ > slider_maximum_) {
+        set_slider_position(slider_maximum_);
     }
 }
 
@@ -135,7 +154,9 @@
 
 void FormState::notify(const Change& change) {
     // Observers run in the order they were added. None may add another from inside its call, as
-    // growing the vector would invalidate this loop.
+    // growing the vector would invalidate this loop. They may call the setters, though, and such
+    // a nested call is complete before this one goes on: a setter with work left after notify()
+    // has to look at the members again and not rely on its argument.
     for (const Observer& observer : observers_) {
         observer(change);
     }
